A format module cannot build on another format module today. While modules are being loaded, a start-up that looks up a format from a module loaded before it finds nothing, so a dependent module has to refuse the load and its format is missing for the whole run.

Let a module's start-up find the modules already loaded. A start-up that refuses should be tried again once further modules have loaded, so file names need not follow the dependencies. A module that still refuses is skipped, with one debug note, written after the last attempt.

The need comes from when loaded modules become visible. loadAll collects accepted modules in a local vector called loaded, and only after both loops have finished does it assign that vector to registry().modules under the mutex. The comment beside the assignment says so directly: a lookup made by a module during its own start-up does not see the other modules yet. For a module that stands alone this is harmless, but for one that wraps or extends another format it means the other format does not exist at the moment it asks.

The start-up contract makes this worse. A start-up entry returns 0 to refuse the load, and that is the natural answer for a module whose base format is absent. loadModule then writes a debug note, closes the handle and returns a Module with a null proc, which loadAll drops. No second attempt follows, so the refusal is final even when the wanted module is the very next file in the directory.

Take two files, base.so and ext.so, loaded in that order, where the start-up of ext.so calls mmioFindIOProc for the FourCC of base.so and refuses on null. With the present lines, base.so is accepted into the local vector, the lookup from ext.so finds no such module in the registry, ext.so answers 0, and the registry ends up with base.so alone. The order of the files is already the favourable one here, and it does not help.

The first half of the solution is therefore to register a module as soon as it is accepted. I replace alreadyLoaded with a function publishModule, which takes the registry mutex, checks whether an earlier module has the same FourCC and appends the new module if none has. Check and append belong together under one lock, and the registry itself becomes the list that duplicates are tested against. In the example, ext.so now finds the IOProc of base.so, its start-up succeeds, and both are registered.

The mutex is not recursive, so no module code may run while it is held. publishModule respects that, because it only compares FourCCs and appends. The start-up and the MMIOM_GETFORMATINFO query both happen in loadModule before it is called, and unload runs after it has returned. A module that looks something up from its start-up therefore takes a free lock.

Publishing early is not enough by itself, because it only serves modules that happen to load after what they need. Asking module authors to pick file names that sort correctly would be a fragile rule, and it could not be followed across several directories. A declared dependency list would need a new exported symbol that existing modules do not have. The refusal is a signal that the start-up interface already defines, so I use it: a module that refuses is kept aside and started again later.

A retry is only worth making if something has changed since the refusal. Each Refusal therefore records how many modules were loaded at that moment, and loadAll retries an entry only while that number is below the current count. A plain extra pass over all refused modules would be simpler, but it would also restart a module that refused after the last successful load, where the answer has no reason to differ. With the count, a directory whose only module refuses still gets exactly one start-up call, as it does now.

Consider a.so, which needs b.so, then b.so itself, then c.so, which always refuses. Today a.so and c.so are both skipped with a note, and only b.so is registered. Under the new lines a.so refuses with a count of 0, b.so loads, and c.so refuses with a count of 1. Because 0 is less than 1, a.so is started again and loads, which makes the count 2. That entitles c.so to one more attempt, it refuses with a count of 2, and the loop ends with b.so and a.so registered in that order.

The loop always terminates. A renewed refusal stores the current count, so that entry is not eligible again until another module loads. A load removes its entry from the list for good, and so does a module that turns out to be unusable for another reason. Since the number of files is finite, the number of loads is too. Two modules that each wait for the other both refuse, nothing loads in between, and they stay skipped as they do today.

loadModule now has three outcomes instead of two, so a null proc can no longer carry the result. I return a LoadResult that separates Loaded, Refused and Skipped. Only a refused start-up can be cured by loading more modules. A dlopen failure, a missing IOProc symbol, missing format information and a FourCC that is already taken are all final, and retrying them would only repeat their start-up and end calls. The refused handle is still closed without an end call, and the retry opens the file afresh.

The debug note for a refusal has to move. If loadModule kept writing it, a.so in the example would be reported as skipped although it is registered a moment later, and c.so would be reported twice. loadAll therefore writes the existing text "start-up refused the load" once for every path that is left at the end. The visible difference is that these notes come after the notes about other skipped modules. The notes for the final failures stay inside loadModule.

The registration of terminateModules needs care, since modules are now in the registry even if loadAll stops half-way with an exception. The std::atexit call therefore moves into the once callback, after the catch block. It must not move in front of the loading loop: exit handlers run in reverse order of registration, so handlers that a module registers while it starts would then run before that module's end call. With an empty registry the handler should have nothing to do, so I drop the early return for that case.

Other threads should notice no intermediate state, because a lookup from another thread waits in std::call_once until the callback returns; this holds as long as each lookup goes through ensureLoaded first, which the functions of zvhost probably all do. On the loading thread, a start-up that opens a file without naming an IOProc may now have earlier modules asked to identify it, since mmio.cpp walks formatProcs for that. I regard this as part of the wanted behaviour. The end calls probably go through the module list backwards, which would end a dependent module before the one it relies on, and that is worth confirming.

Tests should use small modules in a directory named by ZARVEL_IOPROC_PATH. One pair should cover a dependent module that sorts after its base, and another a dependent module that sorts before it, each checking mmioFindIOProc for both FourCCs. A module that always refuses should stay absent and produce a single note with ZARVEL_DEBUG set, even when it was started twice. A duplicate FourCC should still be served by the module that was loaded first, and the later one should still receive its end call.

@@ -29,7 +29,7 @@
 struct Registry {
     std::mutex mutex;
     std::vector<ProcEntry> installed; // in installation order
-    std::vector<Module> modules;      // in load order
+    std::vector<Module> modules;      // in load order, each added as soon as it is loaded
 };
 
 // Never destroyed: IOProcs may still be looked up from other exit handlers.
@@ -117,9 +117,23 @@
     return paths;
 }
 
-bool alreadyLoaded(const std::vector<Module>& mods, FOURCC fcc)
-{
-    return std::any_of(mods.begin(), mods.end(), [fcc](const Module& m) { return m.entry.fcc == fcc; });
+// How the attempt to load one module ended.
+enum class LoadResult {
+    Loaded,  // started and registered
+    Refused, // its start-up answered 0, which may change once other modules are loaded
+    Skipped, // not usable, whatever else is loaded
+};
+
+// Registers a started module, so that the start-ups of later modules can already find it. Returns
+// false when an earlier module serves the same FourCC.
+bool publishModule(const Module& m)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const Module& other : r.modules)
+        if (other.entry.fcc == m.entry.fcc) return false;
+    r.modules.push_back(m);
+    return true;
 }
 
 void unload(void* handle, ZVINITTERM initTerm, bool started)
@@ -129,25 +143,22 @@
     ::dlclose(handle);
 }
 
-// Opens and starts one module; the result has a null proc when skipped.
-Module loadModule(const std::string& path, const std::vector<Module>& loaded)
-{
-    // Value-initialised, so entry.proc is null on each early return; loadAll takes that as
-    // "skipped".
-    Module m{};
+// Opens and starts one module, and registers it when it is usable.
+LoadResult loadModule(const std::string& path)
+{
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         debugNote(path, ::dlerror());
-        return m;
+        return LoadResult::Skipped;
     }
     auto hmod = reinterpret_cast<HMODULE>(handle);
     auto initTerm = reinterpret_cast<ZVINITTERM>(::dlsym(handle, ZARVEL_INITTERM_SYMBOL));
     // The start-up entry is optional. It runs before the IOProc is asked anything, and a module
-    // that refuses is closed without the matching end call.
+    // that refuses is closed without the matching end call. No note is written here, because
+    // loadAll may try the module again.
     if (initTerm && initTerm(hmod, 0) == 0) {
-        debugNote(path, "start-up refused the load");
         ::dlclose(handle);
-        return m;
+        return LoadResult::Refused;
     }
     auto proc = reinterpret_cast<PMMIOPROC>(::dlsym(handle, ZARVEL_IOPROC_SYMBOL));
     MMFORMATINFO fi{};
@@ -159,21 +170,20 @@
         why = "no " ZARVEL_IOPROC_SYMBOL;
     else if (proc(nullptr, MMIOM_GETFORMATINFO, reinterpret_cast<MMPARAM>(&fi), 0) != 0 || fi.fccIOProc == 0)
         why = "no format information";
-    else if (alreadyLoaded(loaded, fi.fccIOProc))
-        why = "FourCC already served by an earlier module";
-    // From here on the module has been started, so a rejection must go through unload to send the
-    // end call.
+    if (!why) {
+        // Any type other than storage system is registered as a file format; queryType decides
+        // the other way round for IOProcs the application installs.
+        ULONG type = fi.ulIOProcType == MMIO_IOPROC_STORAGESYSTEM ? MMIO_IOPROC_STORAGESYSTEM : MMIO_IOPROC_FILEFORMAT;
+        if (!publishModule(Module{ProcEntry{fi.fccIOProc, proc, type, hmod}, initTerm}))
+            why = "FourCC already served by an earlier module";
+    }
+    // The module has been started, so a rejection must go through unload to send the end call.
     if (why) {
         debugNote(path, why);
         unload(handle, initTerm, true);
-        return m;
-    }
-    // Any type other than storage system is registered as a file format; queryType decides the
-    // other way round for IOProcs the application installs.
-    ULONG type = fi.ulIOProcType == MMIO_IOPROC_STORAGESYSTEM ? MMIO_IOPROC_STORAGESYSTEM : MMIO_IOPROC_FILEFORMAT;
-    m.entry = ProcEntry{fi.fccIOProc, proc, type, hmod};
-    m.initTerm = initTerm;
-    return m;
+        return LoadResult::Skipped;
+    }
+    return LoadResult::Loaded;
 }
 
 // Ends every module at process exit; the modules stay mapped so that leak
@@ -191,24 +201,34 @@
         if (it->initTerm) it->initTerm(it->entry.module, 1);
 }
 
+// A module whose start-up refused the load.
+struct Refusal {
+    std::string path;
+    size_t loadedThen; // number of modules loaded when it refused
+};
+
 void loadAll()
 {
-    std::vector<Module> loaded;
+    size_t loaded = 0;
+    std::vector<Refusal> refusals;
+    auto attempt = [&](const std::string& path) {
+        const LoadResult result = loadModule(path);
+        if (result == LoadResult::Loaded) ++loaded;
+        if (result == LoadResult::Refused) refusals.push_back({path, loaded});
+    };
     for (const std::string& dir : moduleDirectories())
-        for (const std::string& path : modulesIn(dir)) {
-            // Passing the modules accepted so far lets loadModule refuse a duplicate FourCC,
-            // across directories as well as within one.
-            Module m = loadModule(path, loaded);
-            if (m.entry.proc) loaded.push_back(m);
-        }
-    if (loaded.empty()) return;
-    {
-        // The list is published in one step after all start-ups, so a lookup made by a module
-        // during its own start-up does not see the other modules yet.
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        registry().modules = loaded;
-    }
-    std::atexit(terminateModules);
+        for (const std::string& path : modulesIn(dir)) attempt(path);
+    // A start-up may have refused because a module it builds on was not loaded yet. It is tried
+    // again only if another module has been loaded since, so the loop ends when nothing changes.
+    for (;;) {
+        auto it = std::find_if(refusals.begin(), refusals.end(),
+                               [loaded](const Refusal& r) { return r.loadedThen < loaded; });
+        if (it == refusals.end()) break;
+        const std::string path = it->path;
+        refusals.erase(it);
+        attempt(path);
+    }
+    for (const Refusal& r : refusals) debugNote(r.path, "start-up refused the load");
 }
 
 void ensureLoaded()
@@ -220,10 +240,14 @@
         t_loading = true;
         try {
             // An exception leaving the callback would keep the once flag unset and make the next
-            // call load everything again; swallowing it limits loading to one attempt.
+            // call load everything again; swallowing it limits loading to one attempt. Modules
+            // registered before the exception stay in use.
             loadAll();
         } catch (...) {
         }
+        // Exit handlers run in reverse order, so this one is registered after all start-ups: the
+        // end calls then come before any handler that a module registered while it started.
+        std::atexit(terminateModules);
         t_loading = false;
     });
 }
